When a ration cannot be deleted, the refusal tells only part of the story. It names a single herd even when several receive the ration, it says "un viaje planificado" however many trips use it, and it leaves out the trips without a herd once a herd has been named. The user frees one use, tries again and meets the next. The refusal should name all the herds involved and say how many trips use the ration without an existing herd. With one herd alone, or one such trip alone, the text stays as it is today.

The refusal in eliminarReceta comes from two queries run in turn. The first joins viajes, viajes_descarga and rodeos with INNER JOINs and returns herd names ordered by r.descripcion, and the function uses only rodeo[0]. The second asks whether any row of viajes has the ration in receta, and it is reached only when the first finds nothing. Each check protects the ration correctly. The weakness is in what the user learns from the refusal.

Take a ration whose trip 1 unloads at the herds Norte and Sur, and whose trip 2 has no unloading yet. The first query returns Norte and Sur, and the present text ends in "pertenece a la distribución del Rodeo: Norte". Sur is in the recordset but is dropped, and trip 2 is never looked at. Someone who takes Norte out of the distribution is then refused for Sur, and after that for trip 2.

The second message has a similar gap. With three trips that use the ration and have no unloading, the query on viajes returns three rows, but the code only asks whether the result is empty. The text says "la usa un viaje planificado", which reads as if exactly one trip were in the way. The count is already at hand, so stating it costs nothing more at the database.

The smallest fix would be to join all the names of the first recordset and keep the second query as a fallback. That solves the list of herds, but trips without a herd would still go unmentioned whenever a herd is found. Running the second query every time does not help by itself either, because it returns every trip of the ration, including those already explained by a herd. It would need a condition that repeats the first join in negated form.

I prefer one query with LEFT JOINs, starting from viajes. Every trip of the ration gives at least one row, and the herd's columns are null when there is no unloading or when the unloading points at a herd that no longer exists. One result then answers both questions, and the two parts of the message describe the same rows. It also needs one statement where the present code may need two.

The rows need some care, since a trip appears once per unloading. A trip that unloads at a deleted herd and also at Norte gives one row with nulls and one with a name, and it must not count as a trip without a herd. So I keep a flag per trip id in a QHash, set as soon as any of its rows has a herd, and I count the flags left false at the end. Counting the null rows directly would be wrong here, and also for a trip with two unloadings at deleted herds.

Whether a herd exists is decided by r.id, not by its name. A herd with a null description is still a herd, and the present INNER JOIN treats it as one, so testing the name would change what counts. Such a herd shows as an empty entry, just as the present text ends after the colon for it. Names are collected once each, because several trips can feed the same herd and repeating its name tells the user nothing. Two different herds with an identical name therefore show as one.

The set of rations that can be deleted must not move. Today deletion goes ahead only when no row of viajes has the ration in receta. With the new query, any such row leads either to a herd name in the list or to a trip counted as having no herd, so at least one of the two is present. When both are absent there is no trip at all, and the two DELETE statements run as before. The read stays inside the Transaccion, ahead of those deletes, and a refusal still returns without reaching commit().

The wording has to respect what exists. The tests compare the text eliminarReceta gives for a ration used by a herd and for one used by a trip, so the singular forms stay character for character, including "por que". Several herds change "del Rodeo: " to "de los Rodeos: ", with the names separated by commas in the query's order. Several trips without a herd give "la usan 3 viajes planificados" for the example of three.

When both kinds are present, I append a sentence to the herd text instead of returning two reasons, because the function gives one optional QString and FrmRecetas takes it as such. For the ration with Norte, Sur and trip 2, the result ends in "de los Rodeos: Norte, Sur. Además la usa un viaje planificado sin rodeo". The words "sin rodeo" matter there, since the trips already covered by the named herds are not part of that number.

I separate reading the use from wording it. usoDeReceta fills a small UsoReceta with the names and the count, and motivoParaNoEliminar turns it into text or into nothing. That leaves eliminarReceta with the order that matters: ask, refuse or delete, commit. All of it fits in the unnamed namespace, so callers keep the same signature. I considered cutting long lists of herds short, but a shortened list would bring back the repeated attempts this is meant to end.

Tests should pin down the two-herd case with its order, and the mixed case with trip 2. They should also cover two trips unloading at the same herd, which must give the unchanged singular text, and three trips without unloadings. The case most likely to be broken later is a trip with one deleted herd and one existing herd: it must name the existing herd and add no sentence about trips. After each refusal, the ration and its lines should still be stored.

@@ -5,13 +5,17 @@
  * and deleting each run in a transaction that must reach commit() to take effect. seGuarda decides
  * both which lines motivoParaNoGuardar counts and which guardarReceta writes, so the two have to
  * keep sharing it. guardarReceta does not ask motivoParaNoGuardar itself; its caller has to do so
- * first.
+ * first. Deleting asks where the planned trips use the ration and refuses with all of it at once:
+ * every herd they unload it to and how many of them have no herd. usoDeReceta reads that and
+ * motivoParaNoEliminar words it.
  */
 #include "rations/Recetas.h"
 
 #include <algorithm>
 
 #include <QDate>
+#include <QHash>
+#include <QStringList>
 
 #include "core/Formato.h"
 #include "core/Redondeo.h"
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr int kSinRegistroActual = 3021;
+
+// What keeps a ration from being deleted; nothing does when both are empty.
+struct UsoReceta {
+    QStringList rodeos{};    // the herds its trips unload to, by name, each name once
+    int viajesSinRodeo = 0;  // its trips without an unloading at an existing herd
+};
 
 // Runs `paso` on the lines' arithmetic and gives the lines what it computed.
 template <typename Paso>
@@ -75,6 +85,33 @@
     if (conexion.updateRow(QStringLiteral("dietas"), QStringLiteral("id_dieta"), r.id, campos) == 0)
         throw AppError(kSinRegistroActual, QStringLiteral("No hay registro actual (BOF o EOF es verdadero)."));
     return r.id;
+}
+
+UsoReceta usoDeReceta(db::Conexion& conexion, qint64 idDieta)
+{
+    // The LEFT JOINs keep a trip without unloadings and an unloading whose herd is gone, both with
+    // nulls in the herd's columns, so every trip of the ration gives at least one row.
+    const db::Recordset rs = conexion.query(
+        QStringLiteral("SELECT v.id, r.id, r.descripcion FROM viajes v "
+                       "LEFT JOIN viajes_descarga d ON d.id_via = v.id "
+                       "LEFT JOIN rodeos r ON r.id = d.id_corral WHERE v.receta = ? ORDER BY r.descripcion"),
+        {idDieta});
+    UsoReceta uso;
+    QHash<qint64, bool> conRodeo;  // by trip
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        // The joined id is tested, not the name: a herd with a null name is still a herd.
+        const bool hayRodeo = !rs.at(i, 1).isNull();
+        // A trip comes once per unloading; one at an existing herd is enough.
+        bool& con = conRodeo[rs.at(i, 0).toLongLong()];
+        con = con || hayRodeo;
+        if (!hayRodeo)
+            continue;
+        const QString nombre = rs.at(i, 2).toString();
+        if (!uso.rodeos.contains(nombre))
+            uso.rodeos << nombre;
+    }
+    uso.viajesSinRodeo = int(std::count(conRodeo.cbegin(), conRodeo.cend(), false));
+    return uso;
 }
 
 // The stored lines of the rations the condition picks, by ration, each in its order.
@@ -111,6 +148,28 @@
     return lineas;
 }
 
+// Why a ration used so cannot be deleted; none when nothing uses it.
+std::optional<QString> motivoParaNoEliminar(const UsoReceta& uso)
+{
+    if (uso.rodeos.isEmpty() && uso.viajesSinRodeo == 0)
+        return std::nullopt;
+    const QString viajes = uso.viajesSinRodeo == 1
+                               ? QStringLiteral("la usa un viaje planificado")
+                               : QStringLiteral("la usan %1 viajes planificados").arg(uso.viajesSinRodeo);
+    QString motivo = QStringLiteral("No se puede eliminar la receta por que ");
+    if (uso.rodeos.isEmpty()) {
+        motivo += viajes;
+        return motivo;
+    }
+    motivo += uso.rodeos.size() == 1 ? QStringLiteral("pertenece a la distribución del Rodeo: ")
+                                     : QStringLiteral("pertenece a la distribución de los Rodeos: ");
+    motivo += uso.rodeos.join(QStringLiteral(", "));
+    // Only the trips the named herds do not account for.
+    if (uso.viajesSinRodeo > 0)
+        motivo += QStringLiteral(". Además ") + viajes + QStringLiteral(" sin rodeo");
+    return motivo;
+}
+
 }  // namespace
 
 CabeceraReceta leerCabecera(db::Conexion& conexion, qint64 idDieta)
@@ -215,17 +274,8 @@
 std::optional<QString> eliminarReceta(db::Conexion& conexion, qint64 idDieta)
 {
     db::Transaccion transaccion(conexion);
-    // This query can name the herd, the first by name, but only finds trips with an unloading at
-    // an existing herd. The next one catches the trips left over.
-    const db::Recordset rodeo = conexion.query(
-        QStringLiteral("SELECT r.descripcion FROM viajes v INNER JOIN viajes_descarga d ON d.id_via = v.id "
-                       "INNER JOIN rodeos r ON r.id = d.id_corral WHERE v.receta = ? ORDER BY r.descripcion"),
-        {idDieta});
-    if (!rodeo.empty())
-        return QStringLiteral("No se puede eliminar la receta por que pertenece a la distribución del Rodeo: ") +
-               rodeo[0].toString();
-    if (!conexion.query(QStringLiteral("SELECT id FROM viajes WHERE receta = ?"), {idDieta}).empty())
-        return QStringLiteral("No se puede eliminar la receta por que la usa un viaje planificado");
+    if (const std::optional<QString> motivo = motivoParaNoEliminar(usoDeReceta(conexion, idDieta)))
+        return motivo;
     conexion.execute(QStringLiteral("DELETE FROM detalle_dieta WHERE id_dieta = ?"), {idDieta});
     conexion.execute(QStringLiteral("DELETE FROM dietas WHERE id_dieta = ?"), {idDieta});
     transaccion.commit();
